The job file tests write jobs only with the placement and full flags, so the write that sends a job out for export is untested. Nothing checks that an export holds just the active group's destinations that are still to go, that those are then marked as exported, or that the next unfinished group becomes active. A mistake there would send a destination twice or drop one silently. Please cover the export write, including a job without groups, a large job, the required boxes for the next group, and a job whose reply could not be read.

The tests turn a job into bytes through the helper `Write`, which passes its flags on to `JobFileWriteToBuffer`. The values that reach it are 2 and 4. The job class also has `JobFileWriteToBufferForExport`, which writes with `kFlagsExport` and then makes the first group still to export the active one. No test calls it, and no test passes the two flags that restrict a write, `kFlagActiveGroupsOnly` and `kFlagUnexportedOnly`.

That matters because the export write changes what is still to go in the job it writes. Each destination written under `kFlagUnexportedOnly` is marked exported, and the active group moves on. If the marking failed, the same destination would go out again. If a group were skipped, its destinations would never go out, and neither mistake would show in the bytes of an ordinary full write.

I want the checks to speak about destinations rather than bytes. A byte comparison suits the default job, whose layout is fixed, but here the question is which destinations are present. So I need a helper that lists the identifiers of a job's destinations in order, optionally only those not yet exported, and another that reads bytes into a fresh job and lists what arrived. Listing identifiers across all groups also avoids depending on how a group with nothing left to send is represented in the stream.

The flags deserve a table of their own, because a single export check could pass for the wrong reason. Take group a with a1 already exported and a2 pending, and active group b with b1 pending and b2 already exported. Flags 4 should write a1, a2, b1 and b2 and leave a2 and b1 pending. Adding `kFlagActiveGroupsOnly` should write b1 and b2 and still leave a2 and b1 pending, since that flag filters but does not mark.

With `kFlagUnexportedOnly` added to flags 4 instead, a2 and b1 should be written and nothing should stay pending. With `kFlagsExport`, which is 4, 16 and 32 together, so 52, only b1 should be written and a2 should stay pending. Each combination gives a different pair of lists, so mixing up the two restricting flags fails at least one row. I build the job afresh for each row because the marking would otherwise leak into the next one.

The hand-over between groups needs a sequence rather than a table. I start with the second group active and the first one still pending, so that the first export must go back to the beginning of the list. A third group has no destinations. `IsAllExported` is true for an empty list, so the hand-over should pass over that group and reach the fourth.

After the last pending group has gone out, I check only that one more export contains no destinations. I considered also asserting that no group is active at that point. `SetActiveGroup` documents that a null group leaves none active, so that is probably what happens, but the description of the export write does not say it outright. The empty export is the result that matters to the receiver, and it holds whether or not the last group stays active.

The hand-over has a visible consequence in the required boxes, because `ComputeRequiredBoxesForActiveGroup` works from whichever group is active. With a first group of 210 by 297 and bleeds of 3 on each side, the bleed box is 216 by 303 and the trim box 210 by 297. After one export the second group, 200 by 280 without bleed, should give 200 by 280 for both. Neither group has type-area margins, so the type-area box stays the null rectangle throughout.

A job without groups is the lower edge. There is nothing for the restricting flags to leave out, so its export should be byte for byte what flags 4 write. The default-job test already holds such a job and repeats its write with flags 2, so one more comparison fits there. Its existing checks stay as they are.

The large-job test is the natural place for volume. It has 2000 destinations with identifiers from 100000 to 101999, and today it compares full writes only. If every second destination is marked exported first, an export should hold the remaining 1000, from 100000 to 101998 in steps of two, and afterwards the whole group should count as exported. I read that export from a file, as the test already does for the full job, so that filtered output also passes through the reader's window.

The failed-input test checks that `St` keeps the value 6, which says little about the job's groups. The stream there is written while the job has no groups, so if I add an active group with destination 17 before the failed read, a reader that cleared the list would be caught. Exporting afterwards and finding 17 shows that the destination is still there and still pending.

I keep the new checks on the public methods of the job and group classes, and the production code stays untouched. Calling the group writer directly would be narrower, but it would miss the step that activates the next group, which belongs to the job. I have not run anything yet. The expectations come from the documented flag meanings and from box results the tests already pin, so a failure would point either to a wrong reading of those comments or to a real defect, and should be investigated before any expectation is changed.

@@ -37,6 +37,31 @@
 void Read(BJobFile& job, const std::string& bytes, int flags) {
     std::istringstream is(bytes);
     job.JobFileReadFromBuffer(is, flags);
+}
+
+std::string WriteForExport(BJobFile& job) {
+    std::ostringstream os;
+    job.JobFileWriteToBufferForExport(os);
+    return os.str();
+}
+
+// The identifiers of a job's destinations, group by group: all, or those still to export.
+using Ids = std::vector<std::string>;
+Ids Identifiers(const BJobFile& job, bool unexportedOnly = false) {
+    Ids ids;
+    const BGroupList& groups = job.GetGroups();
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t d = 0; d < groups[g].size(); ++d)
+            if (!unexportedOnly || !groups[g][d].IsExported())
+                ids.push_back(groups[g][d].GetIdentifier().str());
+    return ids;
+}
+
+// The identifiers of the destinations a written job holds.
+Ids IdentifiersIn(const std::string& bytes) {
+    BJobFile job;
+    Read(job, bytes, BJobFile::kFlagFull);
+    return Identifiers(job);
 }
 
 // A job stream as the companion application writes one: 'JJ' with what `jj` writes, then `root`.
@@ -101,6 +126,8 @@
                   " 'LH' 00 04 'LV' 00 04 'Lw' 00 04 'Ld' 00 04 'SE' 00 01 'CZ' 00 01 "
                   "'GG' FF 00 00 00 00 06")));
     EXPECT_EQ(Write(job, 2), bytes);
+    // Without groups the export flags have nothing to leave out.
+    EXPECT_EQ(WriteForExport(job), Write(job, 4));
 }
 
 using Boxes3 = std::array<Rect2D, 3>;
@@ -143,6 +170,47 @@
     EXPECT_TRUE(g_forceEPSexport);
     Read(job, Write(job, 4), 4);  // a stream without the record leaves the flag alone
     EXPECT_TRUE(g_forceEPSexport);
+}
+
+TEST_F(JobFileTest, FlagsChooseTheDestinationsWrittenAndMarked) {
+    constexpr long kFull = BJobFile::kFlagFull;
+    // The destinations written, and those still to export afterwards.
+    const struct {
+        long flags;
+        Ids written, left;
+    } cases[] = {
+        {kFull, {"a1", "a2", "b1", "b2"}, {"a2", "b1"}},
+        {kFull | BJobFile::kFlagActiveGroupsOnly, {"b1", "b2"}, {"a2", "b1"}},
+        {kFull | BJobFile::kFlagUnexportedOnly, {"a2", "b1"}, {}},
+        {BJobFile::kFlagsExport, {"b1"}, {"a2"}},
+    };
+    for (const auto& c : cases) {
+        BJobFile job;
+        BGroup &a = NewGroup(job), &b = NewGroup(job, true);
+        AddDestination(a, 210, 297, "a1")->SetExported(true);
+        AddDestination(a, 210, 297, "a2");
+        AddDestination(b, 210, 297, "b1");
+        AddDestination(b, 210, 297, "b2")->SetExported(true);
+        EXPECT_EQ(IdentifiersIn(Write(job, c.flags)), c.written) << "flags " << c.flags;
+        EXPECT_EQ(Identifiers(job, true), c.left) << "flags " << c.flags;
+    }
+}
+
+TEST_F(JobFileTest, EachExportHandsOverToTheFirstGroupStillToExport) {
+    BJobFile job;
+    BGroup &first = NewGroup(job), &second = NewGroup(job, true);
+    NewGroup(job);  // without destinations: passed over
+    BGroup& last = NewGroup(job);
+    AddDestination(first, 210, 297, "a1");
+    AddDestination(second, 210, 297, "b1");
+    AddDestination(second, 210, 297, "b2");
+    AddDestination(last, 210, 297, "d1");
+    EXPECT_EQ(IdentifiersIn(WriteForExport(job)), (Ids{"b1", "b2"}));
+    EXPECT_EQ(job.GetGroups().GetActiveGroup(), &first);
+    EXPECT_EQ(IdentifiersIn(WriteForExport(job)), Ids{"a1"});
+    EXPECT_EQ(job.GetGroups().GetActiveGroup(), &last);
+    EXPECT_EQ(IdentifiersIn(WriteForExport(job)), Ids{"d1"});
+    EXPECT_EQ(IdentifiersIn(WriteForExport(job)), Ids());  // nothing goes twice
 }
 
 TEST_F(JobFileTest, BoxesAllAtTheOriginReadBackCentred) {
@@ -207,6 +275,17 @@
     }
 }
 
+TEST_F(JobFileTest, RequiredBoxesFollowTheGroupAnExportMakesActive) {
+    BJobFile job;
+    AddDestination(NewGroup(job, true), 210, 297)->SetBleeds(3, 3, 3, 3);
+    AddDestination(NewGroup(job), 200, 280);
+    job.ComputeRequiredBoxesForActiveGroup();
+    EXPECT_EQ(Boxes(job), (Boxes3{{{0, 0, 216, 303}, {0, 0, 210, 297}, vnu::kRect2DNull}}));
+    WriteForExport(job);
+    job.ComputeRequiredBoxesForActiveGroup();
+    EXPECT_EQ(Boxes(job), (Boxes3{{{0, 0, 200, 280}, {0, 0, 200, 280}, vnu::kRect2DNull}}));
+}
+
 TEST_F(JobFileTest, PageFileSpec) {
     BJobFile job;
     EXPECT_FALSE(job.GetPageFileSpec(3).isValid());
@@ -257,6 +336,17 @@
     fromFile.JobFileReadFromBuffer(file, 4);
     EXPECT_EQ(Write(fromFile, 4), bytes);
     EXPECT_EQ(Write(fromMemory, 4), bytes);
+
+    // With every second destination exported before, an export holds the others.
+    for (size_t i = 1; i < group.size(); i += 2) group[i].SetExported(true);
+    const Ids left = Identifiers(job, true);
+    EXPECT_EQ(std::tuple(left.size(), left.front(), left.back()),
+              std::tuple(size_t{1000}, std::string("100000"), std::string("101998")));
+    std::ifstream exportFile(data_.write("export.bin", WriteForExport(job)), std::ios::binary);
+    BJobFile exported;
+    exported.JobFileReadFromBuffer(exportFile, 4);
+    EXPECT_EQ(Identifiers(exported), left);
+    EXPECT_TRUE(group.IsAllExported());
 }
 
 TEST_F(JobFileTest, FailedInputLeavesTheJobAlone) {
@@ -264,8 +354,10 @@
     std::istringstream failed(Write(job, 4));
     failed.setstate(std::ios::failbit);
     job.SetSt(6);
+    AddDestination(NewGroup(job, true), 210, 297, "17");
     job.JobFileReadFromBuffer(failed, 4);
     EXPECT_EQ(job.GetSt(), 6);
+    EXPECT_EQ(IdentifiersIn(WriteForExport(job)), Ids{"17"});  // still there to export
 }
 
 std::string FileBytes(const std::string& path) {
